The Mai Hoa tests leave parts of the cast unchecked. The test that walks the 24 hours looks only at the hour branch, so a lunar date that moved at hour 23 would pass. The pre-heaven order test never looks at the moving line, and an unknown trigram is tried only as the lower one, with code 5. Please check the date part against the lunar calendar over several years including a leap month, the numbers for every lunar moment, and the changed hexagram for every line of all 64 trigram pairs. Engine behaviour stays as it is.

The cast is simple arithmetic over small domains, and that decides how I want to test it. An hour has 24 values, a trigram has eight codes and a moving line has six positions. When a domain is that small, trying all of it costs almost nothing, and a wrong entry in a lookup table cannot hide between samples. The present tests stop short of that in several places.

The clearest gap is in HourBranchOfEveryHour. It calls MaiHoaDate for each hour on 17/12/2006 and receives the lunar day, the lunar month, the year branch and the leap flag, but it compares only hourBranch. The header promises that hour 23 belongs to Tý and still keeps the date. Moving to the next day at 23h is the natural mistake in this kind of code, and this test would not notice it.

Hour 23 shows the difference. Today the test expects hourBranch 1 and ignores everything else, so a result with lunar day 28 would pass. With the new checks the same call must also give lunar day 27, lunar month 10, year branch 11 and no leap flag, so day 28 fails with "hour 23" in the message. I also preset leap to true instead of false. Otherwise EXPECT_FALSE could succeed on a flag that MaiHoaDate never wrote.

A single date says little about the calendar part as a whole, so I also want a walk over consecutive days. The engine already declares SolarToLunar and YearCanChi, and the contract of MaiHoaDate is the lunar date of the solar date plus the branch of the lunar year. Comparing against those two routines therefore states the contract directly. The years 1984 to 1986 are a good span, because they contain lunar New Years, where the year branch must follow the lunar year and not the solar one, and also the leap month of 1985.

This comparison has a limit that I accept. MaiHoaDate probably calls SolarToLunar itself, so an error in the lunar table would appear on both sides and go unseen. What the walk does catch is a mistake in passing values on: swapped outputs, the branch of the solar year, or a lost leap flag. Fixed expected values remain the right tool for the table itself. I preset leap to the opposite of the expected flag on each day, and I count the leap days so that the test fails if the span ever stops containing one.

For the trigrams I need a reference that does not come from the engine. The table in LinesNumberAndTrigram is already that: each row gives the three yin flags, the pre-heaven number and the trigram code. It is local to that one test, though, so no other test can use it. I move it to file scope as trigramRows, keep its eight rows as they are, and let the original test loop over it with the same two comparisons. The explanation of the number formula moves with the table.

With the flags available, the expected result of a moving line can be looked up. A small helper, TrigramWithLineFlipped, inverts one flag and returns the code of the row that has the resulting three lines. I could have used FlipTrigramLine from GlobalUnit.h instead, but the changed hexagram is probably built on that routine, and the test would then compare it with itself. Searching the written-out rows keeps the expectation independent.

The sweep over MaiHoaChangedHexagram then takes each of the eight upper rows with each of the eight lower rows and all six lines, which makes 384 calls. Lines 1 to 3 belong to the lower trigram and lines 4 to 6 to the upper one, so one side is flipped and the other must come back unchanged. Take Khảm, code 1, over Ly, code 9, with line 5. Line 5 is the middle line of the upper trigram. Khảm has yin at the bottom and top, so inverting its middle line gives three yin lines, which is Khôn, code 2. The expected result is 2 over 9 with newLine 5.

MaiHoaNumbers gets a similar sweep over the inputs that a real lunar moment can produce: hour branches 1 to 12, year branches 1 to 12, months 1 to 12 and days 1 to 30. That is 51840 calls of plain integer arithmetic, which is cheap. The upper trigram comes from day plus month plus year branch. The lower trigram and the moving line come from that sum plus the hour branch. Since all these sums are positive, the remainder counted from 1 is (sum - 1) % divisor + 1, and RemainderFromOne holds that expression. I use ASSERT_EQ in this loop, because a wrong formula would otherwise print thousands of nearly identical failures.

For the lunar moment 27/10 in year branch 11 at hour branch 6, the first sum is 48 and the second is 54. The number 48 counts as 8 under divisor 8, which is Khôn with code 2. The number 54 counts as 6 under divisor 8, which is Khảm with code 1, and also as 6 under divisor 6, so the moving line is 6. A remainder of 0 therefore occurs in both divisors, and the helper has to map it to the divisor itself.

The existing pre-heaven order test for MaiHoaNumbers checks upper and lower and leaves moving unread. The call passes number as the day, 8 as the month and 0 for both branches, so the line must be the remainder of number + 8 by 6. For number 1 that is line 3, and for number 8 it is line 4. One extra comparison closes that gap.

The unknown trigram check covers a single call, with code 5 as the lower trigram and line 2. The header says that an unknown code leaves the flipped output untouched, and that applies to the upper trigram as well. I run both positions with 0, 5, 10 and 255: the gap in the codes, the values just outside both ends, and the largest byte. Line 2 exercises the lower side and line 5 the upper one. The flipped output starts at a marker, while the copied one starts at 0 and must change, so both halves of the behaviour are pinned. I leave out the case where the unknown code is in the trigram that does not move, because the contract does not describe it.

Around this, the file needs little else. The day walk uses QDate, so I include that header directly, even though GlobalUnit.h brings it in. The opening comment has to mention the sweeps, since it summarises what the tests cover. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files. No existing comparison is dropped, and every new expectation follows from the header contracts or from values the tests already rely on.

@@ -4,11 +4,13 @@
  * numbers into upper and lower trigram codes and a moving line. HexagramOfTrigrams names the
  * hexagram, and MaiHoaChangedHexagram flips the moving line. Every result comes back through
  * reference parameters, so the tests preset outputs with marker values to see which ones a call
- * writes. Beyond the worked moments, the tests cover hours outside the day, impossible dates, sums
- * that overflow 32 bits, and bad lines or trigram codes.
+ * writes. Beyond the worked moments, sweeps cover every hour, the days of three years, every lunar
+ * moment and every moving line of every hexagram. The tests also cover hours outside the day,
+ * impossible dates, sums that overflow 32 bits, and bad lines or trigram codes.
  */
 #include "MaiHoaDichSo.h"
 
+#include <QDate>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,42 @@
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// The eight trigrams in pre-heaven order, so number n stands at index n - 1. The number follows the
+// yin flags as 1 + 4 × yinBottom + 2 × yinMiddle + yinTop. For example, Khảm has yin at the bottom
+// and top, giving 1 + 4 + 1 = 6.
+struct TrigramRow { bool yinBottom, yinMiddle, yinTop; TPreHeavenNumber number; TTrigramCode trigram; };
+const TrigramRow trigramRows[] = {
+    {false, false, false, 1, 6}, // Càn
+    {false, false, true, 2, 7},  // Đoài
+    {false, true, false, 3, 9},  // Ly
+    {false, true, true, 4, 3},   // Chấn
+    {true, false, false, 5, 4},  // Tốn
+    {true, false, true, 6, 1},   // Khảm
+    {true, true, false, 7, 8},   // Cấn
+    {true, true, true, 8, 2},    // Khôn
+};
+
+// The row's trigram with one line inverted (1 bottom to 3 top), looked up by its lines.
+TTrigramCode TrigramWithLineFlipped(const TrigramRow &row, int line)
+{
+    for (const TrigramRow &other : trigramRows) {
+        if (other.yinBottom == (row.yinBottom != (line == 1)) && other.yinMiddle == (row.yinMiddle != (line == 2))
+            && other.yinTop == (row.yinTop != (line == 3)))
+            return other.trigram;
+    }
+    return 0;
+}
+
+// Remainder of a positive sum counted from 1: a remainder of 0 stands for the divisor itself.
+int RemainderFromOne(int sum, int divisor)
+{
+    return (sum - 1) % divisor + 1;
+}
+
+} // namespace
 
 // A whole cast from a moment: date and hour, the two numbers, the main and the changed hexagram.
 TEST(MaiHoaCast, WorkedMoments)
@@ -89,9 +127,14 @@
     const int branchOfHour[24] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1};
     for (int hour = 0; hour < 24; ++hour) {
         std::int32_t hourBranch = 0, lunarDay = 0, lunarMonth = 0, yearBranch = 0;
-        bool leap = false;
+        bool leap = true;
         MaiHoaDate(hour, 17, 12, 2006, hourBranch, lunarDay, lunarMonth, yearBranch, leap);
         EXPECT_EQ(hourBranch, branchOfHour[hour]) << "hour " << hour;
+        // Hour 23 counts as Tý but keeps the date, so the date part is the same for every hour.
+        EXPECT_EQ(lunarDay, 27) << "hour " << hour;
+        EXPECT_EQ(lunarMonth, 10) << "hour " << hour;
+        EXPECT_EQ(yearBranch, 11) << "hour " << hour;
+        EXPECT_FALSE(leap) << "hour " << hour;
     }
 }
 
@@ -110,6 +153,35 @@
         EXPECT_EQ(yearBranch, 11) << hour;
         EXPECT_FALSE(leap) << hour;
     }
+}
+
+// The date part agrees with the calendar routines on every day of 1984 to 1986, a span with lunar
+// New Years and the leap month of 1985.
+TEST(MaiHoaDate, DatePartFollowsTheLunarCalendar)
+{
+    int leapDays = 0;
+    const QDate end(1987, 1, 1);
+    for (QDate date(1984, 1, 1); date < end; date = date.addDays(1)) {
+        SCOPED_TRACE(testing::Message() << date.day() << '/' << date.month() << '/' << date.year());
+        std::int32_t expectedDay = 0, expectedMonth = 0, expectedYear = 0;
+        bool expectedLeap = false;
+        SolarToLunar(std::uint16_t(date.day()), std::uint16_t(date.month()), std::uint16_t(date.year()),
+                     expectedDay, expectedMonth, expectedYear, expectedLeap);
+        TStemNumber yearStem = 0;
+        TBranchNumber expectedBranch = 0;
+        YearCanChi(expectedYear, yearStem, expectedBranch);
+
+        std::int32_t hourBranch = 0, lunarDay = 0, lunarMonth = 0, yearBranch = 0;
+        bool leap = !expectedLeap;
+        MaiHoaDate(10, date.day(), date.month(), date.year(), hourBranch, lunarDay, lunarMonth, yearBranch, leap);
+        EXPECT_EQ(lunarDay, expectedDay);
+        EXPECT_EQ(lunarMonth, expectedMonth);
+        EXPECT_EQ(yearBranch, expectedBranch);
+        EXPECT_EQ(leap, expectedLeap);
+        leapDays += expectedLeap ? 1 : 0;
+    }
+    // Without a leap day in the span, the leap flag would be tested on one side only.
+    EXPECT_GT(leapDays, 0);
 }
 
 TEST(MaiHoaDate, DateThatDoesNotExistThrowsAndWritesNothing)
@@ -137,22 +209,9 @@
 // The pre-heaven order: a trigram's lines give its number, the number its trigram code.
 TEST(PreHeavenNumber, LinesNumberAndTrigram)
 {
-    // The number follows the yin flags as 1 + 4 × yinBottom + 2 × yinMiddle + yinTop. For example,
-    // Khảm has yin at the bottom and top, giving 1 + 4 + 1 = 6.
-    struct Case { bool yinBottom, yinMiddle, yinTop; TPreHeavenNumber number; TTrigramCode trigram; };
-    const Case cases[] = {
-        {false, false, false, 1, 6}, // Càn
-        {false, false, true, 2, 7},  // Đoài
-        {false, true, false, 3, 9},  // Ly
-        {false, true, true, 4, 3},   // Chấn
-        {true, false, false, 5, 4},  // Tốn
-        {true, false, true, 6, 1},   // Khảm
-        {true, true, false, 7, 8},   // Cấn
-        {true, true, true, 8, 2},    // Khôn
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(PreHeavenNumberOfLines(c.yinBottom, c.yinMiddle, c.yinTop), c.number);
-        EXPECT_EQ(TrigramOfPreHeavenNumber(c.number), c.trigram) << int(c.number);
+    for (const TrigramRow &row : trigramRows) {
+        EXPECT_EQ(PreHeavenNumberOfLines(row.yinBottom, row.yinMiddle, row.yinTop), row.number) << int(row.trigram);
+        EXPECT_EQ(TrigramOfPreHeavenNumber(row.number), row.trigram) << int(row.number);
     }
     // Numbers outside 1..8 give code 0, so a remainder of 0 has to become 8 before this lookup.
     for (const TPreHeavenNumber outside : {0, 9, 255})
@@ -169,6 +228,7 @@
         MaiHoaNumbers(0, number, 8, 0, upper, lower, moving);
         EXPECT_EQ(upper, TrigramOfPreHeavenNumber(number)) << int(number);
         EXPECT_EQ(lower, TrigramOfPreHeavenNumber(number)) << int(number);
+        EXPECT_EQ(moving, RemainderFromOne(number + 8, 6)) << int(number);
     }
 }
 
@@ -196,6 +256,27 @@
     }
 }
 
+TEST(MaiHoaNumbers, EveryLunarMomentFollowsTheRemainders)
+{
+    for (int hourBranch = 1; hourBranch <= 12; ++hourBranch)
+        for (int yearBranch = 1; yearBranch <= 12; ++yearBranch)
+            for (int lunarMonth = 1; lunarMonth <= 12; ++lunarMonth)
+                for (int lunarDay = 1; lunarDay <= 30; ++lunarDay) {
+                    SCOPED_TRACE(testing::Message() << "hour branch " << hourBranch << ", " << lunarDay << '/'
+                                                    << lunarMonth << ", year branch " << yearBranch);
+                    // The hour counts for the lower trigram and the moving line only.
+                    const int upperSum = lunarDay + lunarMonth + yearBranch;
+                    const int lowerSum = upperSum + hourBranch;
+                    TTrigramCode upper = 0xEE, lower = 0xEE;
+                    TLineNumber moving = 0xEE;
+                    MaiHoaNumbers(hourBranch, lunarDay, lunarMonth, yearBranch, upper, lower, moving);
+                    // A wrong formula would fail thousands of times, so the first failure ends the test.
+                    ASSERT_EQ(upper, trigramRows[RemainderFromOne(upperSum, 8) - 1].trigram);
+                    ASSERT_EQ(lower, trigramRows[RemainderFromOne(lowerSum, 8) - 1].trigram);
+                    ASSERT_EQ(moving, RemainderFromOne(lowerSum, 6));
+                }
+}
+
 TEST(MaiHoaChangedHexagram, FlipsTheMovingLineInItsTrigram)
 {
     struct Case { TTrigramCode upper, lower; TLineNumber moving; TTrigramCode newUpper, newLower; };
@@ -216,6 +297,24 @@
     }
 }
 
+TEST(MaiHoaChangedHexagram, EveryLineOfEveryHexagram)
+{
+    for (const TrigramRow &upper : trigramRows)
+        for (const TrigramRow &lower : trigramRows)
+            for (TLineNumber moving = 1; moving <= 6; ++moving) {
+                SCOPED_TRACE(testing::Message() << int(upper.trigram) << " over " << int(lower.trigram) << ", line "
+                                                << int(moving));
+                // Lines 1 to 3 lie in the lower trigram, 4 to 6 in the upper one; the other is copied.
+                const bool inLower = moving <= 3;
+                TTrigramCode newUpper = 0xEE, newLower = 0xEE;
+                TLineNumber newLine = 0xEE;
+                MaiHoaChangedHexagram(upper.trigram, lower.trigram, moving, newUpper, newLower, newLine);
+                EXPECT_EQ(newUpper, inLower ? upper.trigram : TrigramWithLineFlipped(upper, moving - 3));
+                EXPECT_EQ(newLower, inLower ? TrigramWithLineFlipped(lower, moving) : lower.trigram);
+                EXPECT_EQ(newLine, moving);
+            }
+}
+
 TEST(MaiHoaChangedHexagram, BadLineOrTrigramWritesOnlyWhatItCan)
 {
     // A line outside 1..6 belongs to neither trigram, so only newLine is written.
@@ -227,11 +326,20 @@
         EXPECT_EQ(newUpper, 0xAA);
         EXPECT_EQ(newLower, 0xBB);
     }
-    // An unknown lower trigram: the upper is copied, the flipped lower stays as it was.
-    TTrigramCode newUpper = 0, newLower = 0xBB;
-    TLineNumber newLine = 0;
-    MaiHoaChangedHexagram(6, 5, 2, newUpper, newLower, newLine);
-    EXPECT_EQ(newUpper, 6);
-    EXPECT_EQ(newLower, 0xBB);
-    EXPECT_EQ(newLine, 2);
-}
+    for (const TTrigramCode unknown : {0, 5, 10, 255}) {
+        // An unknown lower trigram: the upper is copied, the flipped lower stays as it was.
+        TTrigramCode newUpper = 0, newLower = 0xBB;
+        TLineNumber newLine = 0;
+        MaiHoaChangedHexagram(6, unknown, 2, newUpper, newLower, newLine);
+        EXPECT_EQ(newUpper, 6) << int(unknown);
+        EXPECT_EQ(newLower, 0xBB) << int(unknown);
+        EXPECT_EQ(newLine, 2) << int(unknown);
+        // An unknown upper trigram: the same with the sides exchanged.
+        newUpper = 0xAA;
+        newLower = 0;
+        MaiHoaChangedHexagram(unknown, 2, 5, newUpper, newLower, newLine);
+        EXPECT_EQ(newUpper, 0xAA) << int(unknown);
+        EXPECT_EQ(newLower, 2) << int(unknown);
+        EXPECT_EQ(newLine, 5) << int(unknown);
+    }
+}
